The fixed-width number formatters are harder to maintain than their job warrants. The real formatters each spell out the same scheme of small corrections as their own long chain of comparisons. The word and long formatters each do their padding, zero blanking and sign placement by hand, and patch the last digit for the most negative value. Changing one rule means finding its copies and keeping them in step. Please state the correction rule once for both real formatters, and make the integer formatters short enough to read at a glance. Callers must get exactly the same texts as today.

The file has four formatters that fill a caller's buffer with a text of fixed width, and most of their length is repetition. FormatRealText carries a chain of twelve comparisons that moves the value slightly away from zero before the text is cut. FormatRealText8 carries a chain of sixteen that does the same with smaller steps. FormatWordText and FormatLongText each build digits in a temporary buffer, copy them, blank the zeros and then look for a place for the sign.

The two chains follow one rule. In FormatRealText a value below 1 in magnitude moves by 0.000001, and each further whole digit makes the step ten times larger, until values from 10000 up to 100000 move by 0.1. In FormatRealText8 the first step is 0.00000001, and the 0.1 step is reached from 1000000 up to 10000000. So the only thing that distinguishes them is the decimal place at which the steps start, which is six or eight.

The negative branches mirror the positive ones at their boundaries. A test such as v <= -10 means a magnitude of at least 10, and the positive side tests v < 10 to stay below the same limit. I can therefore compare the magnitude against one limit and choose the direction from the sign. Negative zero is not below zero, so it takes the positive direction in both forms.

There is one asymmetry to settle. The negative chains have no outer bound: FormatRealText subtracts 0.1 from everything at or below -10000, however large, while the positive chain stops at 100000. A shared rule that stops on both sides leaves values from -100000 downwards unmoved, so I have to show that this cannot alter a text.

For FormatRealText it cannot, because the check v < -99999.2 refuses those values with "-*****" whether or not 0.1 has been taken off. For example, -100000 is -100000.1 at that check today and will be -100000 afterwards, and both are below the limit. The value -99999 still lies inside the last range, becomes -99999.1 and passes. The comment there speaks of the 0.1 already taken off, so I extend it to say what happens to the values that are not moved.

For FormatRealText8 the argument is the conversion back to float. From 10000000 upwards in magnitude, neighbouring float values are at least 1 apart, so a step of 0.1 is under half the spacing and disappears when d is cast to float. The value v is thus the same after the cast, with or without the step.

The steps themselves have to stay the same doubles. It is tempting to start at 0.1 and divide by ten in the loop, but repeated division need not give the same bits as the literals, and a text cut at a fixed width is the wrong place to risk that. I keep the eight literals in a small table, kNudgeSteps, and let NudgeFromZero pick one. The limit does grow by multiplication, but it only takes the values 1, 10, 100 and so on up to 100000000, which a double holds exactly.

Take 100.099998 in FormatRealText. Today it falls through to the v < 1000 branch and becomes 100.100998, which is cut to "100.10". In the new loop the limits 1, 10 and 100 are passed over with places six, five and four, and the limit 1000 matches at place three. The table entry for place three is 0.001, so the sum and the text are the same.

For the integers, the hand-written work is what printf field widths already provide. A width of six with %6d pads with spaces and sets the minus directly before the first digit, and %06d pads with zeros and sets the minus in front of them. Those are precisely the two layouts that flag 2 chooses between. For the long form the width is eleven, and the rest is the same.

I considered moving the blanking loop and the sign placement into a helper that takes the width. It would remove the duplication, but it would keep code that reimplements a standard conversion, and it would still need care with the most negative value. Formatting straight into out is shorter, and it makes the temporary buffers and copies unnecessary.

The value -42 with flag 1 shows the equivalence. Today the buffer holds "000042", four zeros become spaces, and the minus goes into the position before the 4, which gives "   -42". With %6d the result is the same six characters. With both flags, today's code overwrites the first zero and gives "-00042", as %06d does.

The most negative values lose their special case. Today -32768 is held at 32767, and the last digit is then overwritten with '8' to give "-32768". A signed conversion prints that value directly, in exactly six characters. In the long form, -2147483648 takes exactly eleven characters, so it also fits with its terminator in the twelve bytes. Nothing in the new lines negates the value, so there is no overflow to avoid.

The hexadecimal forms work the same way, with the H and the trailing space written in the format string. The word 0x002A without flag 2 gives "  2AH " through %4X, and zero gives "   0H " because a conversion always prints at least one digit. The long form keeps its leading space before an eight-character field. The conversion to uint16_t must stay in the word form, or a negative word would be widened to eight digits and overrun the field. The memset at the start of both functions can stay as it is.

The monitor, the debug commands and the parameter files use these texts, and some of those readers probably depend on the exact columns, so a test should compare whole buffers. For the integers I would pin 0, 42, -1, -42 and both extremes under all four flag combinations. For the reals I would pin values just below and exactly at each power of ten on both sides of zero, together with -99999, -100000 and 100.099998. Since the outputs are meant to be identical, the expected strings can come from the present behaviour.

@@ -19,6 +19,30 @@
   std::memcpy(out, text, n < size - 1 ? n : size - 1);
 }
 
+// The steps of NudgeFromZero; entry i is a 1 in decimal place i + 1. They are written out because
+// dividing 0.1 by ten again and again need not give the same doubles.
+const double kNudgeSteps[] = {0.1,     0.01,     0.001,     0.0001,
+                              0.00001, 0.000001, 0.0000001, 0.00000001};
+
+// The real texts are cut to their width, not rounded, so a value is first moved slightly away from
+// zero. 100.099998 would be cut to "100.09"; with 0.001 added it is 100.100998 and shows as
+// "100.10".
+// A value below 1 in magnitude moves by a 1 in the given decimal place (at most 8), and each
+// further whole digit makes the step ten times larger. After the step of 0.1 the rule ends, and
+// larger values are returned as they are.
+double NudgeFromZero(double v, int decimals) {
+  double magnitude = std::fabs(v);
+  double limit = 1;
+  for (int place = decimals; place > 0; --place) {
+    if (magnitude < limit) {
+      double step = kNudgeSteps[place - 1];
+      return v < 0 ? v - step : v + step;
+    }
+    limit *= 10;
+  }
+  return v;
+}
+
 }  // namespace
 
 bool FormatRealText(char out[7], double v) {
@@ -26,26 +50,13 @@
     SetText(out, "XXXXXX", 7);
     return false;
   }
-  // The text is cut, not rounded, so the value is first moved slightly away from zero. 100.099998
-  // would be cut to "100.09"; with 0.001 added it is 100.100998 and shows as "100.10".
-  if (v <= -10000) v -= 0.1;
-  else if (v <= -1000) v -= 0.01;
-  else if (v <= -100) v -= 0.001;
-  else if (v <= -10) v -= 0.0001;
-  else if (v <= -1) v -= 0.00001;
-  else if (v < 0) v -= 0.000001;
-  else if (v < 1) v += 0.000001;
-  else if (v < 10) v += 0.00001;
-  else if (v < 100) v += 0.0001;
-  else if (v < 1000) v += 0.001;
-  else if (v < 10000) v += 0.01;
-  else if (v < 100000) v += 0.1;
+  v = NudgeFromZero(v, 6);
   if (v > 999999) {
     SetText(out, "******", 7);
     return false;
   }
   // The limit allows for the 0.1 already taken off: -99999 has become -99999.1 and still shows as
-  // "-99999".
+  // "-99999". Values from -100000 downwards were not moved, but they are past the limit anyway.
   if (v < -99999.2) {
     SetText(out, "-*****", 7);
     return false;
@@ -80,23 +91,7 @@
     SetText(out, v > 0 ? "+XXXXXXX" : "-XXXXXXX", 9);
     return false;
   }
-  double d = v;
-  if (d <= -1000000) d -= 0.1;
-  else if (d <= -100000) d -= 0.01;
-  else if (d <= -10000) d -= 0.001;
-  else if (d <= -1000) d -= 0.0001;
-  else if (d <= -100) d -= 0.00001;
-  else if (d <= -10) d -= 0.000001;
-  else if (d <= -1) d -= 0.0000001;
-  else if (d < 0) d -= 0.00000001;
-  else if (d < 1) d += 0.00000001;
-  else if (d < 10) d += 0.0000001;
-  else if (d < 100) d += 0.000001;
-  else if (d < 1000) d += 0.00001;
-  else if (d < 10000) d += 0.0001;
-  else if (d < 100000) d += 0.001;
-  else if (d < 1000000) d += 0.01;
-  else if (d < 10000000) d += 0.1;
+  double d = NudgeFromZero(v, 8);
   // Back in float, a step under half the spacing of neighbouring values disappears: 0.75 plus
   // 0.00000001 is 0.75 again.
   v = static_cast<float>(d);
@@ -126,33 +121,14 @@
 void FormatWordText(int16_t value, int flags, char out[7]) {
   std::memset(out, 0, 7);
   if (flags & 1) {
-    bool neg = value < 0;
-    int a = value == -32768 ? 32767 : (value < 0 ? -value : value);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%06d", a);
-    std::memcpy(out, buf, 6);
-    // The magnitude was held at 32767, so its last digit is corrected to make 32768.
-    if (value == -32768) out[5] = '8';
-    int first = 0;  // index of the first digit kept
-    // Stopping at the last digit leaves a 0 visible for the value zero.
-    if (!(flags & 2)) {
-      while (first < 5 && out[first] == '0') out[first++] = ' ';
-    }
-    if (neg) {
-      if (flags & 2) out[0] = '-';
-      else if (first > 0) out[first - 1] = '-';
-      else out[0] = '-';
-    }
+    // The width includes the sign, which stands before the first digit or before the zeros. The
+    // longest text, "-32768", fills it exactly.
+    std::snprintf(out, 7, flags & 2 ? "%06d" : "%6d", value);
   } else {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(static_cast<uint16_t>(value)));
-    std::memcpy(out, buf, 4);
-    out[4] = 'H';
-    out[5] = ' ';
-    if (!(flags & 2)) {
-      // The fourth digit is kept: 0x002A gives "  2AH " and 0 gives "   0H ".
-      for (int i = 0; i < 3 && out[i] == '0'; ++i) out[i] = ' ';
-    }
+    // Without leading zeros 0x002A gives "  2AH " and 0 gives "   0H ". The step through uint16_t
+    // keeps a negative value at four digits.
+    std::snprintf(out, 7, flags & 2 ? "%04XH " : "%4XH ",
+                  static_cast<unsigned>(static_cast<uint16_t>(value)));
   }
 }
 
@@ -161,31 +137,10 @@
 void FormatLongText(int32_t value, int flags, char out[12]) {
   std::memset(out, 0, 12);
   if (flags & 1) {
-    bool neg = value < 0;
-    long long a = value == INT32_MIN ? 2147483647LL : (value < 0 ? -static_cast<long long>(value) : value);
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%011lld", a);
-    std::memcpy(out, buf, 11);
-    // Turns the held 2147483647 into 2147483648.
-    if (value == INT32_MIN) out[10] = '8';
-    int first = 0;
-    if (!(flags & 2)) {
-      while (first < 10 && out[first] == '0') out[first++] = ' ';
-    }
-    if (neg) {
-      if (flags & 2) out[0] = '-';
-      else if (first > 0) out[first - 1] = '-';
-      else out[0] = '-';
-    }
+    // The longest text, "-2147483648", fills the eleven characters exactly.
+    std::snprintf(out, 12, flags & 2 ? "%011d" : "%11d", static_cast<int>(value));
   } else {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, " %08X", static_cast<unsigned>(value));
-    std::memcpy(out, buf, 9);
-    out[9] = 'H';
-    out[10] = ' ';
-    if (!(flags & 2)) {
-      for (int i = 1; i < 8 && out[i] == '0'; ++i) out[i] = ' ';
-    }
+    std::snprintf(out, 12, flags & 2 ? " %08XH " : " %8XH ", static_cast<unsigned>(value));
   }
 }
 
